When a car in a scene is set up incompletely, its on-screen pads fail without a word. A press does nothing if the car has no pad camera, the horn stays silent if the car has no audio source, the interior-camera button has no camera to show, and a pad without a sprite renderer never changes its face. Whoever builds the scene has to guess which part is absent. In each of these cases the log should name the object, what it lacks and what fails as a result, without flooding. Driving behaviour must stay as it is.

The pad code treats a missing piece of scene setup as a normal case and skips it. `showSprite` looks for a `SpriteRenderer` and does nothing when there is none, `playHorn` does the same with the `AudioSource`, `toggleInteriorCamera` guards `inerCam` before it calls `setActive`, and `mousePath` does its ray cast only inside `if (hcamera)`. These guards rightly prevent a crash. Their fault is that the failure leaves no trace, so a wiring mistake in a scene looks exactly like a pad that was not hit.

I keep the guards and make the failing side of each one speak. Throwing would be wrong here, because a car with a silent horn is still drivable and input handling should not end a run over it. A check of all fields at creation is the other option, but it would complain about parts that a given vehicle may never use. Reporting at the moment the player asks for something means that every message corresponds to an action that really failed.

The messages go through `Log::error` and not `Log::write`. The log writes the first of several identical error texts and only counts the later ones, which matters because `playHorn` probably runs on every frame while the mouse button is held on the horn. For that to work the text has to be the same each time, so it contains only the object's path and fixed wording. The path also keeps two cars with the same mistake apart, provided that their paths differ.

The wording follows the binding errors elsewhere in the program, which say that an object "has no" something. A small helper, `reportLack`, builds the common part, and each caller supplies the missing piece and its consequence. Suppose a car whose path is `Car` has no `AudioSource`. Today a horn press finds a null `source` and the function ends with nothing in the log. Afterwards the same press gives `CarController: object "Car" has no AudioSource, so its horn is silent`. In `showSprite` the object at fault is the pad itself, so a pad with the path `GearPad` is named instead of the car, and the function needs no extra parameter.

A null pad in `showSprite` stays silent. `VehicleController` calls `Default()` on its car, and a vehicle may well have no such pad, so an absent pad is not clearly a mistake. A pad that exists without a renderer is one, because a face was requested and cannot be shown.

The missing camera needs care over timing. Both paths run while input is being read, and reporting on every frame would make the log's repeat count meaningless. In `touchPath` I therefore report only for a touch whose phase is `Began`, and in `mousePath` only when `mouseButtonDown(0)` is true. Without `hcamera`, a finger that begins and then rests for ten frames gives one report, and a mouse that merely moves gives none. Both paths share the text in `kNoPadCamera`, so the log treats them as the same fault. `padAt` probably returns null when there is no camera, so the existing `continue` still skips the touch.

For the interior camera I report only in the branch that shows it. With `inerCam` null and `camS` false, a press today sets `camS` to true and nothing appears. It will still set `camS` to true, but the log will say that there is no `inerCam` to show. The next press takes the hiding branch, where nothing visible is lost, so it stays quiet. I leave the flag alone because other code may read it.

A test should build a car without each piece in turn, make the matching press and look for the object's path and the missing name in the log. It should also press twice without a camera and expect a single line, hold the horn over several frames with the same expectation, and check that a null pad logs nothing. A fully wired car should produce none of these messages and should still play its horn, swap its faces and show its interior camera.

@@ -4,6 +4,9 @@
 #include "engine/components/SpriteRenderer.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Log.hpp"
+
+#include <string>
+#include <string_view>
 
 // The car controller's first half: reading its pads from the frame's input, by rays from
 // the pad camera through the touches (phones) or the mouse (the desktop editors), into
@@ -31,9 +34,25 @@
            platform == static_cast<int>(engine::Platform::IPhone);
 }
 
+// What a car without its pad camera is told, alike on the touch and the mouse path.
+constexpr std::string_view kNoPadCamera = "hcamera, so presses on its pads are lost";
+
+// Logs that `o` lacks something a press needed: `lack` names the missing part and what fails
+// without it. The text is the same each time, so the log writes it once and counts the repeats.
+void reportLack(const GameObject& o, std::string_view lack) {
+    std::string text = "CarController: object \"" + o.path() + "\" has no ";
+    text += lack;
+    o.engine().log().error(text);
+}
+
 void showSprite(GameObject* o, const engine::Sprite& sprite) {
-    if (!o) return;
-    if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->sprite = sprite;
+    if (!o) return; // a vehicle may do without the pad
+    auto* r = o->getComponent<engine::SpriteRenderer>();
+    if (!r) {
+        reportLack(*o, "SpriteRenderer, so its face cannot change");
+        return;
+    }
+    r->sprite = sprite;
 }
 } // namespace
 
@@ -59,6 +78,8 @@
     const engine::Input& in = engine().input();
     for (int i = 0; i < touchCount; ++i) {
         const engine::Touch& t = in.touch(i);
+        // Once per press, not for every frame the finger rests.
+        if (!hcamera && t.phase == TouchPhase::Began) reportLack(gameObject(), kNoPadCamera);
         GameObject* o = padAt(t.position);
         if (!o) continue;
         if (t.phase == TouchPhase::Began) touchBegan(o);
@@ -109,6 +130,7 @@
 
 void CarController::mousePath() {
     const engine::Input& in = engine().input();
+    if (!hcamera && in.mouseButtonDown(0)) reportLack(gameObject(), kNoPadCamera);
     if (hcamera) {
         ray = hcamera->screenPointToRay(in.mousePosition());
         if (engine::raycast(scene(), ray, hit)) {
@@ -167,13 +189,21 @@
         if (inerCam) inerCam->setActive(false);
         camS = false;
     } else {
-        if (inerCam) inerCam->setActive(true);
+        if (inerCam)
+            inerCam->setActive(true);
+        else
+            reportLack(gameObject(), "inerCam, so its camera button has nothing to show");
         camS = true;
     }
 }
 
 void CarController::playHorn() {
-    if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->playOneShot(hornSound);
+    auto* source = gameObject().getComponent<engine::AudioSource>();
+    if (!source) {
+        reportLack(gameObject(), "AudioSource, so its horn is silent");
+        return;
+    }
+    source->playOneShot(hornSound);
 }
 
 void CarController::Default() {
